The skew tests barely cover pages and vote tables that hold too little to measure. The peak table has a single refused case, five votes in one bin right of 0. No test here takes a page where nothing votes through to a skew of 0. Please cover an empty vote table, five votes left of 0, five votes spread over neighbouring bins, a page whose sloped lines are each one blob too short to vote, and pages without ink, including a 48 x 33 one. A false skew on such a page would rotate it for no reason.

The peak table in PeakReading opens with "five votes are too few", which puts five votes into bin 40 and expects 0. The entries that follow it, such as the clear peak at 40 and the ties at -19 and 19, all expect a real reading. So the refusal is pinned for only one shape: a single bin, on the right of 0. A mistake that counted bins differently left of 0, or that judged the tallest bin instead of the sum, could pass that entry.

I add three entries beside it, all expecting 0. The first has no votes at all, which is what a page without voters probably hands to the peak reading. The second mirrors the present case with five votes in bin -40. The third puts one vote in bin 39, three in bin 40 and one in bin 41. The sum is still five, but now there is a peak with neighbours, which looks much more like a real reading. I stay at five or fewer on purpose: trimming can lower a lone high bin, so a case with six votes in one bin would rest on trimming details that I would rather not fix here.

The next gap lies between the voters and the page. LinesWithTooFewOrTooManyBlobsDoNotVote runs over lines of 4, 5, 250 and 251 blobs, but it asks about one line at a time. It says nothing about what the page answers when every line is refused. That is a realistic page: a few page numbers or short labels, all slightly tilted. The right answer there is 0, because four blobs are too few to trust a slope.

For that I build ten finished lines of four blobs each on a blank 1600 x 600 page. Each blob is one byte column wide and 21 rows tall, and successive blobs stand 16 byte columns apart and 5 rows lower. 16 byte columns are 128 pixels, so the slope is 5/128, or 40 in units of 1/1024. All ten lines share this slope. If they voted, there would be ten votes where more than five suffice, and a reading near 40 would be likely. Since none votes, SkewHistogramBuild must answer 0. The variable starts at 9999, so a build that never runs cannot pass for a level page.

The same lines let me check SkewLinesNear, which counts the voting lines that agree with a given skew and answers that skew as the centre when there are none. Asked about 40 with these lines, it must report 0 lines and a centre of 40.0. The question is deliberately the exact slope of the short lines: if SkewLinesNear skipped the blob minimum, it would count ten lines instead of none. I derive the counts from kSkewMinTotal and kSkewMinLineBlobs, so the lines stay one blob short if the minimum ever moves.

The last gap is the page with nothing on it. PhasesRefuseTinyImagesAndKeepOnlyMeaningfulSkews treats 48 x 33 as an accepted size, but the value it expects there is a status, not a skew. I run blank pages of 48 x 33 and 1600 x 600 through FirstPassPhases, the helper that steps the phases the way the deskew job does. Both the kept skew and the histogram's own answer must be 0. The second check matters because small skews are dropped before they are kept, so a kept 0 alone could hide a stray reading of a few units. It starts at 9999 and is written only when the phases succeed.

I considered drawing the short lines as ink and letting the first pass find them. That would mix in how blobs are chained into lines, and a failure would not say which part is wrong. Building the nodes directly keeps the blob count exact, and the neighbouring tests already work this way.

No existing expectation changes, and the engine itself is untouched. The opening comment lists the special pages that the file covers, so it should also mention pages where nothing votes.

@@ -1,6 +1,6 @@
 // The peak reading of the skew histogram on hand-made vote tables, and the
 // voters on drawn pages (including a page whose only votes are grid boxes, so
-// no line gave a mean blob height).
+// no line gave a mean blob height, and pages on which nothing votes).
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -36,7 +36,10 @@
         int32_t want;
     };
     const Case cases[] = {
+        {"no votes at all", {}, 0},
         {"five votes are too few", {{40, 5}}, 0},
+        {"five votes left of 0 are too few", {{-40, 5}}, 0},
+        {"five votes over three bins are too few", {{39, 1}, {40, 3}, {41, 1}}, 0},
         {"a clear peak", {{40, 6}, {41, 2}, {39, 1}}, 40},
         {"a tie is centred", {{-20, 4}, {-18, 4}, {-19, 1}}, -19},
         {"a tie right of 0 mirrors it", {{20, 4}, {18, 4}, {19, 1}}, 19},
@@ -213,6 +216,40 @@
     }
     EXPECT_NEAR(FittedSlope(ctx_, rising), -200, 1);
     EXPECT_NEAR(FittedSlope(ctx_, falling), 200, 1);
+}
+
+// More lines than a reading needs votes, all of slope 40 (5 rows down every
+// 16 byte columns), but each one blob too short to vote: the page is level.
+TEST_F(SkewVotersTest, ShortLinesAloneLeaveThePageLevel) {
+    ctx_ = LayoutContextCreate(ImageFromPage(BlankPage(1600, 600)));
+    ASSERT_NE(ctx_, nullptr);
+    int32_t skew = 9999;
+    SkewSupport support{-1, 0.0};
+    Status st = LayoutPhaseRun(ctx_, [&] {
+        for (int n = 0; n < 2 * kSkewMinTotal; ++n) {
+            LayoutNode* line = nullptr;
+            for (int i = 0; i < kSkewMinLineBlobs - 1; ++i) {
+                int16_t left = static_cast<int16_t>(16 * i);
+                int16_t top = static_cast<int16_t>(50 + 50 * n + 5 * i);
+                Blob* b = LayoutNew<Blob>(ctx_);
+                *b = Blob{left, top, left, static_cast<int16_t>(top + 20), nullptr, 0};
+                LayoutNode* w = WordFromBlob(ctx_, b);
+                if (line == nullptr) {
+                    line = LineFromWord(ctx_, w);
+                } else {
+                    LineWordAdd(line, w);
+                }
+            }
+            FinishedLineInsert(ctx_, line);
+        }
+        skew = SkewHistogramBuild(ctx_);
+        support = SkewLinesNear(ctx_, 40, 8.0, 2.0);
+        return kOk;
+    });
+    ASSERT_EQ(st, kOk);
+    EXPECT_EQ(skew, 0);
+    EXPECT_EQ(support.lines, 0);
+    EXPECT_DOUBLE_EQ(support.centre, 40.0);
 }
 
 TEST_F(SkewVotersTest, LinesWithTooFewOrTooManyBlobsDoNotVote) {
@@ -240,6 +277,18 @@
     }
 }
 
+TEST_F(SkewVotersTest, PagesWithoutInkAreLevel) {
+    for (auto [w, h] : {std::pair{48, 33}, {1600, 600}}) {
+        LayoutContext* c = nullptr;
+        int16_t skew = 9999;
+        int32_t raw = 9999;
+        EXPECT_EQ(FirstPassPhases(ImageFromPage(BlankPage(w, h)), &c, &skew, &raw), kOk);
+        EXPECT_EQ(skew, 0) << w << "x" << h;
+        EXPECT_EQ(raw, 0) << w << "x" << h;
+        LayoutContextFree(c);
+    }
+}
+
 TEST_F(SkewVotersTest, PhasesRefuseTinyImagesAndKeepOnlyMeaningfulSkews) {
     for (auto [w, h, want] :
          {std::tuple{32, 64, kLayoutTooNarrow}, {48, 32, kLayoutTooShort}, {48, 33, kOk}}) {
